When the catalogue file contains two sections for the same picture name, in the same or different letter case, the picture lists show that name once per section. All of those rows stand for the first section, because lookups read only that one. If the rows carry different include flags when they are saved, the last one silently wins, so unticking one row may do nothing. Please list a repeated picture once, under the spelling of its first section, both in the full list and among the included pictures. Sorting, flags and HTML should otherwise stay as they are.

The catalogue is prepared by hand, so a section name can easily end up in it twice, perhaps pasted in again with a different capital letter. `SortedSections` takes whatever `ReadSections` returns, sorts it and hands it on. The index behind `IniFile` keeps every section name in file order, duplicates included, so a repeated name reaches both `ReadAsciiPictures` and `IncludedAsciiPictures` as separate entries.

Those entries are not separate pictures. `IniFile` compares names without regard to case and finds the first section of each name, so the include flag and the HTML of every repeat come from that first section. The content of a later section is never read, and its row only looks like another choice.

The cost shows when flags are saved. Take a file with `[Rose]` holding `include=1`, then `[cat]` with no include key, then `[rose]` holding `include=0`. Today `ReadAsciiPictures` gives `cat`, `Rose` and `rose`, all three included, because `rose` also reads the `1` under `[Rose]`. If the user clears only `Rose`, `WriteAsciiIncludeFlags` queues `0` for `Rose` and then `1` for `rose`. Both writes go to the first section in order, so the value ends as `1` and the picture stays included. With one entry per name the list is `cat` and `Rose`, the only write for that picture is `0`, and the picture is left out as the user asked.

The right place to fix this is the helper that both listing functions share, so that the two lists cannot disagree about what a picture is. Changing `ReadSections` would be wrong, because it promises the names as they come through the buffer and other parts of the program probably rely on that. Merging conflicting flags inside `WriteAsciiIncludeFlags` would not help either: by then there is no way to tell which of two rows the user meant, and the extra row would still be on screen.

Once the names are sorted, those that differ only in letter case are neighbours, so `std::unique` can drop the repeats in one pass. I use `CompareNoCaseCp1251` for the equality test because the sort uses it too, which guarantees that equal names really are adjacent. The existing `std::stable_sort` now matters more than before: it keeps equal names in file order, and `std::unique` keeps the first of each run, so the surviving spelling is that of the first section. With an unstable sort the survivor could be `rose`, which would still find the right section but would show a spelling the user may not expect. I want a comment on `SortNoCase` that records this dependency. Since the helper no longer returns plain sections, I also rename it to `PictureNames`.

For a file without repeats `std::unique` removes nothing, so the lists are the same as today. Three or more sections of one name collapse to a single entry as well. `IncludedAsciiPictures` filters after the repeats are gone, so if `[Rose]` held `include=0` and `[rose]` held `include=1`, neither spelling would be offered, which is already today's result because both read the first section. The later section stays in the file untouched; it is simply not listed.

Callers notice one thing: the lists can be shorter than the number of sections. The command line picks a picture by its position among the names, so for a catalogue with repeats a given position may mean a different picture, and a repeated picture no longer takes up two positions. `WriteAsciiIncludeFlags` keeps its behaviour. It still writes every entry it is given, in order, so a caller that builds its own list with a repeated name still gets the last flag.

A test should use the `Rose`, `cat`, `rose` file and expect exactly `cat` and `Rose` from both functions. It should then clear `Rose`, write the flags, and check that the picture reads as not included and that only `cat` remains among the included names. Cyrillic names that differ only in case deserve a case too, since the comparison covers the whole code page, and so does a file that repeats a name in identical spelling.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an INI catalogue of ASCII pictures, one section per picture holding its HTML
  * and an include flag. It also builds the texts made from a picture: a template line and a full
- * HTML page. Pictures are listed in case-insensitive Windows-1251 order. The include flag is read
- * and written as a number, and any nonzero value counts as included.
+ * HTML page. Pictures are listed in case-insensitive Windows-1251 order. A section name the file
+ * repeats, in whatever letter case, is one picture: it is listed once, as its first section spells
+ * it, because lookups read only that section. The include flag is read and written as a number,
+ * and any nonzero value counts as included.
  */
 #include "core/templates/ascii_catalog.h"
 
@@ -33,15 +35,28 @@
 constexpr std::string_view kPageTail[] = {"</FONT>", "</BODY>", "</HTML>"};
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Names that differ only in letter case keep their order, which DropRepeats relies on.
 void SortNoCase(std::vector<std::string>& names) {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return CompareNoCaseCp1251(a, b) < 0;
     });
 }
 
-std::vector<std::string> SortedSections(const IniFile& catalogue) {
+// Keeps the first of the names that differ at most in letter case. The names must be sorted by
+// SortNoCase: it puts such names side by side, the one that comes first in the file in front.
+void DropRepeats(std::vector<std::string>& sortedNames) {
+    const auto repeats = std::unique(sortedNames.begin(), sortedNames.end(),
+                                     [](const std::string& a, const std::string& b) {
+                                         return CompareNoCaseCp1251(a, b) == 0;
+                                     });
+    sortedNames.erase(repeats, sortedNames.end());
+}
+
+// The name of every listed picture, sorted, each picture once.
+std::vector<std::string> PictureNames(const IniFile& catalogue) {
     std::vector<std::string> names = catalogue.ReadSections();
     SortNoCase(names);
+    DropRepeats(names);
     return names;
 }
 
@@ -57,7 +72,7 @@
 
 std::vector<AsciiPicture> ReadAsciiPictures(const IniFile& catalogue) {
     std::vector<AsciiPicture> pictures;
-    for (std::string& name : SortedSections(catalogue)) {
+    for (std::string& name : PictureNames(catalogue)) {
         // The flag is read before the name is moved into the list, since the moved-from name can
         // no longer serve for the lookup.
         const bool included = IsAsciiPictureIncluded(catalogue, name);
@@ -67,8 +82,8 @@
 }
 
 std::vector<std::string> IncludedAsciiPictures(const IniFile& catalogue) {
-    std::vector<std::string> names = SortedSections(catalogue);
-    // Filtering keeps the sorted order.
+    std::vector<std::string> names = PictureNames(catalogue);
+    // Filtering keeps the sorted order. For a repeated name the flag of its first section decides.
     std::erase_if(
         names, [&](const std::string& name) { return !IsAsciiPictureIncluded(catalogue, name); });
     return names;
@@ -107,7 +122,9 @@
     writes.reserve(pictures.size());
     for (const AsciiPicture& picture : pictures) {
         // Every picture given is written, included or not, in one WriteStrings call; sections not
-        // in the list keep their flags.
+        // in the list keep their flags. A list from ReadAsciiPictures names each picture once, so
+        // no write in it overrides an earlier one; in a list that repeats a name the last flag
+        // counts.
         writes.push_back({picture.name, kIncludeKey, picture.included ? "1" : "0"});
     }
     catalogue.WriteStrings(writes);
